Opening an existing state database leaves its tables exactly as they were first created. When a table in the schema has since gained a column, the old file never gets it, and statements that use that column fail until someone alters the table by hand.

Applying the schema should bring such a file up to date: columns that can be empty or have a default are added, and existing rows are kept. If a missing column can't be filled in that way, startup should stop with a database error naming the table and column. A failed update should leave the file unchanged.

Today Apply hands one SQL script to Exec, and every statement in it is guarded by IF NOT EXISTS. That is right for a new file, and it is safe to repeat on an old one. The weakness is that the guard looks only at the table name. If accounts exists, its whole CREATE TABLE is skipped, whatever columns it has. The comment above Apply admits this and says that such a database needs its own ALTER TABLE step, but Apply has no such step.

The header describes Apply as creating what is missing and keeping existing data, and both the server and the approve command call it on the database they have opened. So Apply is the natural place to close the gap. A separate upgrade tool would have to be run before either program, and forgetting it would only show later, when a statement names the absent column.

The obvious remedy is a list of ALTER TABLE statements next to the script, guarded by a version number in the file. I decide against it because each new column would then be written twice, once for new databases and once for old ones, and the two texts could drift apart. It would also need a rule for files that carry no version yet. What I need to know is which columns are absent, and SQLite can answer that directly.

I therefore want the column text of each table to be the single description. The script becomes an array of Table entries, each with a name and the text between the parentheses of its CREATE TABLE. Apply creates the table from that text if it is absent. Then it builds an empty temporary table from the same text and compares the two through pragma_table_info. Parsing the column text myself would be fragile, because it contains comments and composite keys, whereas SQLite already parses it correctly.

The temporary table needs its own name. An unqualified name resolves to the temp schema first, so a temporary accounts would hide the real one. A prefix of expected_ avoids that, and the table is dropped as soon as the absent columns have been added. The REFERENCES clauses in the text do no harm, since the temporary tables never receive a row.

The comparison gives the name, type, NOT NULL flag, default and key position of each absent column. Take an older file whose accounts table lacks robbed_count. Under the present script the CREATE TABLE is skipped and the column stays absent, so a query for it fails. Under the new code the comparison returns robbed_count with type INTEGER, the NOT NULL flag set and default 0. Apply then runs ALTER TABLE accounts ADD COLUMN robbed_count INTEGER NOT NULL DEFAULT 0, and every existing account reads 0 there.

The column checkin_last_day behaves differently, because it has neither NOT NULL nor a default. If it is the absent one, it is added simply as checkin_last_day INTEGER, and existing rows read NULL. The schema's own note defines NULL as never checked in, which is a sensible value for an account whose check-in day was not recorded. The same goes for decided_ms in cash_outs.

Some columns have no honest value for old rows. If banked_packets lacks banked_ms, which is NOT NULL without a default, inventing a time would be wrong. A missing primary key column can't be added by ALTER TABLE either, and for keys such as id or token_hash the NOT NULL flag is not set, so I have to test the key position separately. In both cases I throw DatabaseError with text such as "banked_packets.banked_ms is missing and has no default for existing rows". Today Apply can return normally on such a file and leave the failure to a later statement. I refuse even when the table is empty, because a rule that depends on the row count would be harder to predict.

There is a limit on what the comparison carries over. pragma_table_info does not report UNIQUE, REFERENCES or CHECK, so a column added to an old table comes without them. Among the present columns this probably makes no difference, since account_id is NOT NULL without a default and is therefore refused. It does matter to whoever writes the next column, so the comment on the table array should say so. Changed types and removed columns are left alone as well; only absent columns are acted on.

Order matters for the indexes. They have to run after all columns are in place, because an index may name a column that has just been added. With the present script, an old tokens table without issued_ms would make the creation of tokens_by_account fail if that index does not exist yet. Keeping the three CREATE INDEX statements in a separate constant, executed last, gives the right sequence and lets their IF NOT EXISTS guards go on working as before.

The whole of Apply should run in Database::Transaction. SQLite's schema changes are transactional, so if the fourth table is refused, the columns added to the first three are rolled back, together with the temporary table. The transaction begins with BEGIN IMMEDIATE, which also covers the server and the approve command starting at the same moment: the second one waits under the connection's busy wait and then finds nothing missing. Without it, both could see the same absent column and the slower one would fail on a duplicate. The price is that Apply takes the write lock briefly at each start, and that it can't be called inside another transaction. Both callers probably run it straight after opening the file, so I accept that.

One detail in the implementation is easy to get wrong. The SELECT over pragma_table_info must be finished before the schema is altered or the temporary table is dropped, because SQLite can refuse a DROP TABLE while a statement is still reading. I collect the column definitions in a vector, let the Statement go out of scope, and only then run the ALTER TABLE statements.

A test should create an accounts table without robbed_count and checkin_last_day, insert a row, call Apply, and check that the row survives with 0 and NULL in those columns. A second call should change nothing. Another test should start from a banked_packets table without banked_ms, expect a DatabaseError naming that column, and confirm that an accounts column missing from the same file has not been added. A fresh database should end up with the same columns in the same order as today, since the column text is carried over unchanged apart from a comment.

@@ -7,21 +7,27 @@
  */
 #include "devserver/StateSchema.h"
 
+#include <string>
+#include <vector>
+
 #include "devserver/Database.h"
 
 namespace devserver {
 
-// Can run on a new or an existing database, because every statement is skipped when its table or
-// index is already there. For the same reason, editing a column below does not change a table that
-// exists; such a database needs its own ALTER TABLE step.
-void StateSchema::Apply(Database& db) {
-    // The whole script is one raw string, so the "--" notes inside it are SQL comments that reach
-    // the database engine. The pending_packets key makes a second insert for the same type fail,
-    // which is why QueryReward looks for a row first. The day in banked_packets is the number from
-    // ServerClock::LocalDayOf, not a timestamp. The banked_by_day index starts with account_id and
-    // day, so it serves lookups of one account's day, with or without a type.
-    db.Exec(R"sql(
-CREATE TABLE IF NOT EXISTS accounts (
+namespace {
+
+struct Table {
+    const char* name;
+    const char* columns;  // the text between the parentheses of its CREATE TABLE
+};
+
+// The only description of each table: Apply creates new tables from it and finds the columns that
+// an older database lacks. A column added here later must allow NULL or have a DEFAULT, and older
+// databases get it without any UNIQUE, REFERENCES or CHECK. The "--" notes are SQL comments that
+// reach the database engine. The pending_packets key makes a second insert for the same type fail,
+// which is why QueryReward looks for a row first. The day in banked_packets is the number from
+// ServerClock::LocalDayOf, not a timestamp.
+constexpr Table TABLES[] = {{"accounts", R"sql(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   uuid TEXT NOT NULL UNIQUE,            -- the device identity the game made on its first login
   advertising_id TEXT NOT NULL DEFAULT '',
@@ -38,28 +44,24 @@
   checkin_streak INTEGER NOT NULL DEFAULT 0,  -- days checked in the current 7-day cycle
   checkin_last_day INTEGER,                   -- day of the last check-in; NULL = never
   robbed_count INTEGER NOT NULL DEFAULT 0
-);
--- Only digests of tokens are kept: a copy of this file does not give away the accounts.
-CREATE TABLE IF NOT EXISTS tokens (
+)sql"}, {"tokens", R"sql(
+  -- Only digests of tokens are kept: a copy of this file does not give away the accounts.
   token_hash TEXT PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   issued_ms INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS pending_packets (
+)sql"}, {"pending_packets", R"sql(
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   type INTEGER NOT NULL,
   credit INTEGER NOT NULL,
   PRIMARY KEY (account_id, type)
-);
-CREATE TABLE IF NOT EXISTS banked_packets (
+)sql"}, {"banked_packets", R"sql(
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   type INTEGER NOT NULL,
   credit INTEGER NOT NULL,
   day INTEGER NOT NULL,
   banked_ms INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS cash_outs (
+)sql"}, {"cash_outs", R"sql(
   order_no TEXT PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   amount INTEGER NOT NULL,
@@ -69,8 +71,7 @@
   requested_ms INTEGER NOT NULL,
   state INTEGER NOT NULL,               -- 1 under review, 2 paid, 3 refused (refunded)
   decided_ms INTEGER
-);
-CREATE TABLE IF NOT EXISTS checkins (
+)sql"}, {"checkins", R"sql(
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   day INTEGER NOT NULL,
   interval INTEGER NOT NULL,
@@ -78,29 +79,25 @@
   credit INTEGER NOT NULL,
   checked_ms INTEGER NOT NULL,
   PRIMARY KEY (account_id, day)
-);
-CREATE TABLE IF NOT EXISTS battle_days (
+)sql"}, {"battle_days", R"sql(
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   day INTEGER NOT NULL,
   sig INTEGER NOT NULL,                 -- the day's group signature handed to the game
   next_group INTEGER NOT NULL,          -- the fixed group the next group request gets
   PRIMARY KEY (account_id, day)
-);
-CREATE TABLE IF NOT EXISTS battle_offers (
+)sql"}, {"battle_offers", R"sql(
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   day INTEGER NOT NULL,
   group_index INTEGER NOT NULL,
   PRIMARY KEY (account_id, day, group_index)
-);
-CREATE TABLE IF NOT EXISTS robberies (    -- the player robbed an opponent
+)sql"}, {"robberies", R"sql(    -- the player robbed an opponent
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   day INTEGER NOT NULL,
   opponent TEXT NOT NULL,
   credit INTEGER NOT NULL,
   time_ms INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS robbed (       -- someone robbed the player (the revenge list)
+)sql"}, {"robbed", R"sql(       -- someone robbed the player (the revenge list)
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
   day INTEGER NOT NULL,
@@ -110,11 +107,61 @@
   back_result INTEGER NOT NULL,         -- 1 = fighting back succeeds
   back_credit INTEGER NOT NULL,
   fought_back INTEGER NOT NULL DEFAULT 0
-);
+)sql"}};
+
+// The banked_by_day index starts with account_id and day, so it serves lookups of one account's
+// day, with or without a type.
+constexpr const char* INDEXES = R"sql(
 CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens(account_id, issued_ms);
 CREATE INDEX IF NOT EXISTS cash_outs_by_account ON cash_outs(account_id, requested_ms);
 CREATE INDEX IF NOT EXISTS banked_by_day ON banked_packets(account_id, day, type);
-)sql");
+)sql";
+
+// Compares the stored table with an empty temporary one made from the same description, so SQLite
+// does the parsing. Throws when existing rows could not be given a value for a missing column.
+void AddMissingColumns(Database& db, const Table& table) {
+    const std::string name = table.name;
+    const std::string expected = "expected_" + name;
+    db.Exec("CREATE TEMP TABLE " + expected + " (" + table.columns + ")");
+
+    std::vector<std::string> additions;
+    {   // the query must be finished before the schema changes
+        Statement missing = db.Prepare(
+            "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) "
+            "WHERE name NOT IN (SELECT name FROM pragma_table_info(?2))");
+        missing.Bind(1, expected).Bind(2, name);
+        while (missing.Step()) {
+            const std::string column = missing.Text(0);
+            const bool notNull = missing.Int(2) != 0;
+            const bool hasDefault = !missing.IsNull(3);
+            if (missing.Int(4) != 0 || (notNull && !hasDefault)) {
+                throw DatabaseError(name + "." + column +
+                                    " is missing and has no default for existing rows");
+            }
+            additions.push_back(column + " " + missing.Text(1) + (notNull ? " NOT NULL" : "") +
+                                (hasDefault ? " DEFAULT " + missing.Text(3) : std::string()));
+        }
+    }
+    for (const std::string& addition : additions) {
+        db.Exec("ALTER TABLE " + name + " ADD COLUMN " + addition);
+    }
+    db.Exec("DROP TABLE temp." + expected);
+}
+
+}  // namespace
+
+// Can run on a new or an existing database. One transaction covers it all, so a failure leaves the
+// file as it was, and a second process waits instead of adding the same column. The indexes come
+// last because they may name a column that was just added.
+void StateSchema::Apply(Database& db) {
+    db.Transaction([&db] {
+        for (const Table& table : TABLES) {
+            db.Exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                    table.columns + ")");
+            AddMissingColumns(db, table);
+        }
+        db.Exec(INDEXES);
+    });
 }
 
 }  // namespace devserver
